The helper finds a missing mail or archive library, or a missing function in one, only when that function is first called, so a broken installation can look healthy until then. Someone checking an installation wants to learn this at start. When LD_BIND_NOW is set to a non-empty value, every listed function should be resolved at program start, ending the program if one cannot be. Otherwise loading stays lazy.

Each function given to LAZY gets a slot that starts out holding the address of its `kolt_lazy_entry_` stub. The first call through that slot reaches `kolt_lazy_resolve`, which opens the library, looks the function up and stores its address. This keeps the start cheap, but it also delays the discovery of a broken installation. The comment on `kolt_lazy_resolve` says that a library that cannot be loaded ends the program, as the dynamic loader would have done at start. Here that happens at the first call instead, possibly in the middle of someone's work.

The dynamic loader already has a documented switch for this: a non-empty `LD_BIND_NOW` makes it resolve symbols at startup. The loader knows nothing of these slots, so the variable has no effect on them today. I prefer honouring it to inventing a variable of our own, because anyone checking an installation may already know it and its meaning carries over directly. The cost is that a person who already sets it will see a slower start, and will see the program end there if a listed function cannot be resolved. That is what the variable asks for, and the comment at the top should say so.

The simplest place for the work is the LAZY macro itself. After the slot and the `KoltLazyFunction` record, it can define a constant whose initialiser passes that record to a small helper. The helper reads the environment once and calls `kolt_lazy_resolve` only if the variable is set. Initialisation within one source file follows the order of definition, so the slot is ready before the helper can store into it. A separate table of functions would need a second include of `app/LazySymbols.h`, which works only if that header tolerates it; I would have to check that, and the macro avoids the question. `kolt_lazy_resolve` must be declared ahead of the helper, and its comment must mention the second caller.

Take `LD_BIND_NOW=1` and a library that is not installed. At present every slot still holds its stub after startup, and the failure waits for the first call into that library. With the change, the initialiser for the first listed function of that library calls `kolt_lazy_resolve`, and the program ends before `main`. With `LD_BIND_NOW` unset, or set to an empty string, the helper returns false without opening anything, so the slots keep their stubs and the first call resolves them as it does now.

A test should start the helper with the variable set and confirm that the libraries are loaded before any mail or archive work. It should also confirm that they are not loaded this way when the variable is unset or empty. A run with one library made unavailable should end at start when the variable is set. The startup path stops at the first function that fails, so it does not give a full list of what is missing.

@@ -6,6 +6,10 @@
 // holds the function's entry there, which calls kolt_lazy_resolve: the library is opened,
 // the function looked up in it, and the slot set to it, so every later call jumps
 // straight to the library. Arguments pass untouched, variable ones too.
+//
+// With LD_BIND_NOW set and not empty, every listed function is looked up at start instead,
+// as the dynamic loader does for its own: a slower start, but a broken installation shows
+// at once and not at the first mail or archive.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -33,19 +37,32 @@
   std::atomic<void*>* slot;
 };
 
+void* kolt_lazy_resolve(const KoltLazyFunction* function);
+
+// Looks the function up already at start if LD_BIND_NOW asks for it; says whether it did.
+static bool BindAtStart(const KoltLazyFunction* function) {
+  static const bool bind_now = [] {
+    const char* value = std::getenv("LD_BIND_NOW");
+    return value && *value;
+  }();
+  return bind_now && kolt_lazy_resolve(function) != nullptr;
+}
+
 // NOLINTBEGIN: the stubs in assembly find these by name.
-#define LAZY(library, function)                                                                       \
-  void kolt_lazy_entry_##function();                                                                  \
-  std::atomic<void*> kolt_lazy_slot_##function{reinterpret_cast<void*>(&kolt_lazy_entry_##function)}; \
-  extern const KoltLazyFunction kolt_lazy_function_##function;                                        \
-  const KoltLazyFunction kolt_lazy_function_##function{#library, #function, &kolt_lazy_slot_##function};
+// The last constant is there for its initialiser, which must come after the slot's.
+#define LAZY(library, function)                                                                          \
+  void kolt_lazy_entry_##function();                                                                     \
+  std::atomic<void*> kolt_lazy_slot_##function{reinterpret_cast<void*>(&kolt_lazy_entry_##function)};    \
+  extern const KoltLazyFunction kolt_lazy_function_##function;                                           \
+  const KoltLazyFunction kolt_lazy_function_##function{#library, #function, &kolt_lazy_slot_##function}; \
+  [[maybe_unused]] const bool kolt_lazy_bound_##function = BindAtStart(&kolt_lazy_function_##function);
 #include "app/LazySymbols.h"
 #undef LAZY
 // NOLINTEND
 
-// Called by the stubs with the function to find; returns it. A library that cannot be
-// loaded is a broken installation: said on the error output, and the program ends, as
-// the dynamic loader would have ended it at start.
+// Called by the stubs, and by BindAtStart, with the function to find; returns it. A library
+// that cannot be loaded is a broken installation: said on the error output, and the program
+// ends, as the dynamic loader would have ended it at start.
 void* kolt_lazy_resolve(const KoltLazyFunction* function) {
   const char* file = LibraryFile(function->library);
   // Kept loaded for the rest of the run; a second dlopen only counts up.
